The image asset calculator tests repeat the same plumbing in several places. Loading the background effect with its two paths substituted is written out twice, and so is the blocking wait for `SetEffect`. The unreadable path is a literal in three places, and comparing the GL storage of two buffers takes a long templated call on each side. This hides what each test checks, and the copies can drift apart. State each of these steps once, so that the tests read as their scenario. Every existing check and expected value must stay, and no calculator behaviour changes.

The fixture and its tests spell out the same mechanics several times. `SetUp` builds its effect by calling `LoadEffectForTest` on `kBackgroundEffect` after `absl::StrReplaceAll` has filled in `$FIRST` and `$SECOND`. `WithoutAHeldImageABadPathFailsTheRun` repeats that whole expression, and the only real difference is the value for `$FIRST`. A reader has to compare the two calls token by token to learn that the second path is the same in both.

The same two places also repeat the blocking form of `SetEffect`. Each wraps a lambda in `Run` and passes it a `StatusCallback`, then asserts that the status is ok. `SetEffect` reports its result through a callback, so the wait is needed, but it need not be written at each call. The fixture already has `SendAndWait` for frames, which hides this kind of wrapping behind a blocking call that returns a status. I want a `SetEffectAndWait` that follows the same pattern and returns the status instead of asserting inside the helper. The `ASSERT_TRUE` then stays in the caller, where a failure stops `SetUp` or the test body itself.

For loading, I add `LoadBackgroundEffect`, which takes the first path and always uses `second_` for the other one. I considered passing both paths, but both present calls give `$SECOND` the same value, so a second parameter would only bring back the noise. The helper has to be a fixture member because it reads `second_`. `SetUp` assigns the loader's result to `effect_` and then compares it with `nullptr`, and `SetEffect` takes a `std::shared_ptr<Effect>`, so that shared pointer is the natural return type.

The values show that the substitution is unchanged. In `SetUp`, `$FIRST` becomes `first_` and `$SECOND` becomes `second_`; with the helper, `LoadBackgroundEffect(first_)` makes the same two replacements. In the failing case `$FIRST` becomes `/nonexistent/background.png` and `$SECOND` becomes `second_`, and `LoadBackgroundEffect(kMissingPath)` produces that same text. The loader therefore receives identical input in both cases, and the expectation that `SendAndWait(10)` fails rests on the same effect as before.

The unreadable path appears as a literal three times: once in `ABadNewPathKeepsTheHeldImage` and twice in the test without a held image. A typo in one copy would go unnoticed, because any misspelled path is just as unreadable. The name `kMissingPath` also says why the value is there. A `constexpr char` array matches how `kBackgroundEffect` is declared, and it converts to the string that the path parameters take.

The comparisons of GL storage are the hardest lines to read. `SendsOneSharedBufferPerPath` calls `internal_storage<orvanta::GlTextureBuffer>()` six times across three expectations, and the template argument takes more room than the buffers being compared. A small free function, `TextureOf`, returns that storage, so the expectations become `TextureOf(a)` against `TextureOf(b)` and `TextureOf(a)` against `TextureOf(c)`. It sits beside `ReadBack`, because both look inside a `GpuBuffer` and need nothing from the fixture.

The meaning of those checks has to survive exactly. `internal_storage` returns a shared pointer to the first storage of the requested type, or null, and comparing two such pointers compares identity. `TextureOf` returns the same pointer type, so the frames at 10 and 20 must still share one storage, while the frame at 30 must have a different one. I could have written a helper that takes two buffers and returns a bool, but then a failing expectation would print only true or false. Returning the pointer lets the test framework keep printing both sides.

I leave the expected pixel values where they are. The list `100, 50, 25, 128, 1, 2, 3, 255` is what the test claims about premultiplication, and a reader should see it next to `ReadBack(a)` without looking elsewhere. The repeated steps I am naming are set-up and access, whereas these numbers are the assertion itself. I also keep the `SetPath` call in the test without a held image. It contains a check of its own, and dropping it would go beyond tidying.

One comment needs care. The text above `kBackgroundEffect` says that `SetUp` replaces `$FIRST` and `$SECOND` with the two PNG paths. That will no longer name the right function, and it already overlooks the test that puts an unreadable path in `$FIRST`. I reword it to say that `LoadBackgroundEffect` fills in the path it is given and the path of the second PNG, and that the control input defaults to `$FIRST`. The rest of the paragraph, about the registry id and the pass-through node, keeps its content.

No new test is needed, since the existing cases exercise each helper. `SetUp` goes through both effect helpers before every fixture test, the test without a held image uses them again with the unreadable path, and the shared buffer test uses `TextureOf` for both equal and unequal storage. What has to hold is that the same assertions run in the same order with the same values. The types come from headers the tests already depend on, so I expect no new include.

@@ -55,10 +55,18 @@
   return std::vector<uint8_t>(p, p + 4 * frame->Width());
 }
 
-// SetUp replaces $FIRST and $SECOND with the two PNG paths. The first node reads its path from a
-// control input that defaults to the first image. The second node gets an empty path, so it falls
-// back to its registry id bg, which the effect's asset table maps to the second image. The
-// pass-through node only gives the input frames a consumer.
+// The GL storage of a GPU buffer. Buffers that carry the same upload share it.
+std::shared_ptr<orvanta::GlTextureBuffer> TextureOf(const GpuBuffer& buffer) {
+  return buffer.internal_storage<orvanta::GlTextureBuffer>();
+}
+
+// A path that no image can be read from.
+constexpr char kMissingPath[] = "/nonexistent/background.png";
+
+// LoadBackgroundEffect replaces $FIRST with the path it is given and $SECOND with the path of the
+// second PNG. The first node reads its path from a control input that defaults to $FIRST. The
+// second node gets an empty path, so it falls back to its registry id bg, which the effect's asset
+// table maps to the second image. The pass-through node only gives the input frames a consumer.
 constexpr char kBackgroundEffect[] = R"pb(
   graph {
     node {
@@ -129,16 +137,13 @@
         components);
     ASSERT_TRUE(processor.ok()) << processor.status();
     processor_ = *std::move(processor);
-    effect_ = ombrix::effect::testing::LoadEffectForTest(absl::StrReplaceAll(
-        kBackgroundEffect, {{"$FIRST", first_}, {"$SECOND", second_}}));
+    effect_ = LoadBackgroundEffect(first_);
     ASSERT_NE(effect_, nullptr);
     // Processing is started and then the effect is set, each step waiting for its status callback.
     ASSERT_TRUE(Run([&](const StatusCallback& cb) {
                   processor_->StartProcessing(InputFrameSource(3), {}, cb);
                 }).ok());
-    ASSERT_TRUE(Run([&](const StatusCallback& cb) {
-                  processor_->SetEffect(effect_, cb);
-                }).ok());
+    ASSERT_TRUE(SetEffectAndWait(effect_).ok());
   }
   void TearDown() override {
     absl::Notification stopped;
@@ -158,6 +163,20 @@
     });
     done.WaitForNotification();
     return result;
+  }
+  // The background effect with `first_path` as the first node's default path and the second image
+  // behind the registry id bg.
+  std::shared_ptr<ombrix::effect::Effect> LoadBackgroundEffect(
+      const std::string& first_path) {
+    return ombrix::effect::testing::LoadEffectForTest(absl::StrReplaceAll(
+        kBackgroundEffect, {{"$FIRST", first_path}, {"$SECOND", second_}}));
+  }
+  // Returns the status that the processor reports for setting `effect`.
+  absl::Status SetEffectAndWait(
+      const std::shared_ptr<ombrix::effect::Effect>& effect) {
+    return Run([&](const StatusCallback& cb) {
+      processor_->SetEffect(effect, cb);
+    });
   }
   // An int payload is enough, since the input frames only reach the pass-through node. Waiting for
   // idle makes both calculators send their outputs before the test reads them.
@@ -205,10 +224,8 @@
   const GpuBuffer& c = frames[2].Get<GpuBuffer>();
   EXPECT_EQ(frames[1].Timestamp(), Timestamp(20));
   // Equal storage shows there was no reload at 20; different storage shows a reload at 30.
-  EXPECT_EQ(a.internal_storage<orvanta::GlTextureBuffer>(),
-            b.internal_storage<orvanta::GlTextureBuffer>());
-  EXPECT_NE(a.internal_storage<orvanta::GlTextureBuffer>(),
-            c.internal_storage<orvanta::GlTextureBuffer>());
+  EXPECT_EQ(TextureOf(a), TextureOf(b));
+  EXPECT_NE(TextureOf(a), TextureOf(c));
   // Premultiplied with integer truncation.
   EXPECT_EQ(ReadBack(a),
             (std::vector<uint8_t>{100, 50, 25, 128, 1, 2, 3, 255}));
@@ -218,16 +235,15 @@
   // The registry node's path never changes, so its first and last outputs share one texture.
   ASSERT_EQ(aux_.size(), 3u);
   EXPECT_EQ(ReadBack(aux_[0].Get<GpuBuffer>()), ReadBack(c));
-  EXPECT_EQ(
-      aux_[0].Get<GpuBuffer>().internal_storage<orvanta::GlTextureBuffer>(),
-      aux_[2].Get<GpuBuffer>().internal_storage<orvanta::GlTextureBuffer>());
+  EXPECT_EQ(TextureOf(aux_[0].Get<GpuBuffer>()),
+            TextureOf(aux_[2].Get<GpuBuffer>()));
 }
 
 TEST_F(ImageAssetGpuCalculatorTest, ABadNewPathKeepsTheHeldImage) {
   ASSERT_TRUE(SendAndWait(10).ok());
   // The load at 20 fails while the first image is held, so frame 20 still sends that image, and
   // frame 30 skips the failed path without retrying.
-  SetPath("/nonexistent/background.png");
+  SetPath(kMissingPath);
   ASSERT_TRUE(SendAndWait(20).ok());
   ASSERT_TRUE(SendAndWait(30).ok());
   const std::vector<Packet> frames = Frames();
@@ -238,15 +254,11 @@
 
 TEST_F(ImageAssetGpuCalculatorTest, WithoutAHeldImageABadPathFailsTheRun) {
   // A fresh effect whose first path cannot be read.
-  SetPath("/nonexistent/background.png");
+  SetPath(kMissingPath);
   // The fresh effect's node holds no image when its first path fails, so SendAndWait reports an
   // error.
-  auto fresh = ombrix::effect::testing::LoadEffectForTest(absl::StrReplaceAll(
-      kBackgroundEffect,
-      {{"$FIRST", "/nonexistent/background.png"}, {"$SECOND", second_}}));
-  ASSERT_TRUE(Run([&](const StatusCallback& cb) {
-                processor_->SetEffect(fresh, cb);
-              }).ok());
+  auto fresh = LoadBackgroundEffect(kMissingPath);
+  ASSERT_TRUE(SetEffectAndWait(fresh).ok());
   EXPECT_FALSE(SendAndWait(10).ok());
 }
 
